The derivation benchmark tells how much faster the library's expansion of wildcards and its walk of channel inheritance are than the plain loops, but nothing about the memory their results occupy. A speed-up bought with much larger results therefore looks like a pure gain. For every contest, the table and the JSON file should also show the heap bytes per key that each form's results keep, and their ratio, behind the present columns. Where the heap cannot be told, those figures stay empty. The heading should mention the memory, and the channel contests should fail if the two forms send different numbers of messages.

Measure takes a finished Contest, times both works with MedianSeconds and stores four values: plain milliseconds, library milliseconds, their ratio and the goal. Nothing in that path looks at the heap, although both works leave results in memory. For the expansion these are entries and groups, and for the channels a table of base channels. A reader of the table can see that the library is faster, but not whether its results are larger than those of the plain form.

The figures alone show the gap. If the plain form takes 30 ms and the library 2 ms, the row says 30, 2 and 15 times faster, and it says exactly the same whether the library's results take half the memory of the plain ones or ten times as much. The derived data presumably stays in memory while a host uses it, so that difference matters to whoever judges the trade.

The natural moment to measure is the run that each form already makes outside timing. MeasureExpansion prepares and runs both works once before its checks, and MeasureChannels runs both once without preparing them, because its tables start out empty. At that moment no result of the same form exists yet, so the growth of the heap during the run is what the results keep.

Later runs would be a poor source. The channel works empty their tables with PurgeTable between runs, and I do not know whether that returns the memory to the heap; a table may well hold on to it. A second run could then fill the table without the heap growing, and the figure would come out far too small. Taking the first run avoids the question, and the comment on the new helper should say why it has to be the first one.

measure.h offers two tools. MeasureMemory does its work in a separate process and also reports the peak, which is attractive, but its results stay in that process while the checks need them here, so each form would have to run once more. It would also start that process after the library has already run in this one, and I would have to check first that the library tolerates that. HeapBytes simply returns what the heap has handed out and not taken back, so two calls around the existing run are enough.

The price of HeapBytes is that working memory which a form allocates and frees again during its run does not show. I accept that, because the figure is meant to describe the results, and the column names speak of bytes per key rather than of a peak. Anything the library allocates once in its first run and keeps elsewhere would be counted too, but I expect that to be small beside the results of the larger contests.

Both measuring functions now need the same sequence: prepare, read the heap, run, read the heap again, check. Writing it out twice would invite the two copies to drift apart, and they already differ in whether they prepare. I therefore move the first runs into Measure, with a helper RunOnce that returns a small FirstRun value. The comparison of results stays with each contest as a check function, since only the contest knows its maps or tables.

The ambiguity count has to move along. Today MeasureExpansion creates a MessageCount, takes the count after the plain run and compares it after the library run. If the runs happen inside Measure, the MessageCount has to live there as well, and FirstRun carries the number of messages beside the bytes. The object still exists during MedianSeconds, so the timed runs of the expansion stay as quiet as they are now.

This has a side effect on the channels. Their messages go to whatever sink is installed today, and with the counter in Measure they would vanish silently. The library reports a line of parents that comes back to itself, and the plain walk would never finish on such data, so a sound contest has no messages from either form. I let the channel check compare the two counts, which turns a message that would otherwise be lost into a failure. The checks for a missing result and for different results keep their conditions and texts.

I divide by the number of keys instead of printing megabytes. The contests differ widely in size, and a total would mostly repeat the size column, while bytes per key can be compared from one row to the next. Suppose a contest has 1,000 keys, and the heap grows from 500,000 to 596,000 bytes in the plain run and by 48,000 bytes in the library run. The present code shows nothing of this. The new code shows 96 and 48 bytes per key and a ratio of 2. A ratio below 1 means that the library's results are the larger ones.

HeapBytes returns 0 where the heap cannot be told. The store is filled before any run, so a reading of 0 before the run cannot be genuine, and RunOnce answers NaN in that case. It does the same when the heap has not grown, because results that are not empty cannot take no memory. This also keeps a zero out of the divisor of the ratio. With before at 0, all three memory values become NaN while the times and the goal of that row remain.

NaN already has a meaning here: None marks a row without a goal, which Print shows as an empty cell and WriteJson leaves out. Using it for memory needs no new handling, but the comment on None speaks only of goals and has to be widened. The columns in main must grow with the values, since each Figure holds one value per column. I put the new ones behind the goal, so that the first four keep their names and order for anybody who reads the JSON file. The title speaks only of medians, which does not fit a figure taken from a single run, so it has to mention the memory.

Preparing the channel tables before their first run is new, but it only empties tables that are empty. The heap is read after prepare, so whatever that step does is not counted. For the expansion, the order of plain prepare, plain run, library prepare and library run stays as it is. The only additional calls are the heap readings, which lie outside the timed runs and therefore cannot influence the medians.

The benchmark guards itself with Check, so there is little to pin down beyond that. One run at a small size should show six values per row and an empty goal on a system that tells its heap, and empty memory cells as well on one that does not. For the channels I expect the two memory figures to lie close together, because both forms fill a CQtChannelInfo::Table. A large difference there would suggest that the reading is wrong or that Build keeps something besides its table.

@@ -1,5 +1,6 @@
 // Measures two steps of the derivation against the plain loops that say what they mean: the expansion of
-// wildcards, and the walk of channel inheritance.
+// wildcards, and the walk of channel inheritance. For each form it shows the time, and the heap memory that
+// the results keep.
 #include <paramdb/distillery/channel_info.h>
 #include <paramdb/distillery/grex_info.h>
 #include <paramdb/platform/sea/pr_win.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -26,7 +28,8 @@
 
 using namespace benchmarks;
 
-// NaN marks a figure without a goal; Print shows it as an empty cell and WriteJson leaves it out.
+// NaN marks a goal that is not set, and memory that cannot be told; Print shows it as an empty cell and
+// WriteJson leaves it out.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 // Only at exactly this many channels does the channel contest carry a goal of 50.
 constexpr int ChannelsOfGoal = 1000; // as many modes
@@ -63,23 +66,54 @@
     PrWin::Sink m_previous;
 };
 
+// What the first run of a form, outside timing, has shown beside its results.
+struct FirstRun {
+    double bytes;         // of heap memory that the results keep; NaN where that cannot be told
+    std::size_t messages; // sent during the run
+};
+
+// Prepares a work and runs it once. This must be its first run: a table that has been emptied may hold on to
+// its memory, and a later run would then fill it without asking the heap for more.
+FirstRun RunOnce(Work const& work, MessageCount& messages) {
+    work.prepare();
+    std::size_t const before = HeapBytes();
+    work.run();
+    std::size_t const behind = HeapBytes();
+    // The store is filled before any run, so 0 means that the heap cannot be told. Every run leaves results,
+    // so a heap that has not grown says nothing about them either.
+    bool const is_told = before != 0 && behind > before;
+    return {is_told ? static_cast<double>(behind - before) : None, messages.Take()};
+}
+
 // A step of the derivation in both forms.
 struct Contest {
     std::string name;
     std::size_t keys;
     Work plain;
     Work library;
+    // Called between the first runs and the timing; throws if the two forms do not agree.
+    std::function<void(FirstRun const& plain_run, FirstRun const& library_run)> check;
     double goal; // how many times faster the library is to be; NaN for any
 };
 
-// Times both forms in one call and records plain ms, library ms, their ratio and the goal. For
-// example, 30 ms plain and 2 ms library give 15 times faster.
+// Runs each form once, checks the results before anything is timed, and then times both forms in one
+// call. Records plain ms, library ms, their ratio and the goal, and behind them the bytes per key that the
+// results of each form keep, and their ratio. For example, 30 ms plain and 2 ms library give 15 times
+// faster; 96,000 bytes plain and 48,000 bytes library for 1,000 keys give 96, 48 and 2 times smaller.
 void Measure(Contest const& contest, std::size_t repeats, Figures& figures) {
+    // Stays until the timing is over, so that the timed runs print nothing.
+    MessageCount messages;
+    FirstRun const plain = RunOnce(contest.plain, messages);
+    FirstRun const library = RunOnce(contest.library, messages);
+    contest.check(plain, library);
+
     Work const works[] = {contest.plain, contest.library};
     std::vector<double> const seconds = MedianSeconds(works, repeats);
+    double const keys = static_cast<double>(contest.keys);
     figures.figures.push_back({contest.name,
                                contest.keys,
-                               {seconds[0] * 1e3, seconds[1] * 1e3, seconds[0] / seconds[1], contest.goal}});
+                               {seconds[0] * 1e3, seconds[1] * 1e3, seconds[0] / seconds[1], contest.goal,
+                                plain.bytes / keys, library.bytes / keys, plain.bytes / library.bytes}});
 }
 
 // Expansion: every concrete key against every row.
@@ -161,31 +195,27 @@
 
 void MeasureExpansion(std::string const& name, ExpansionSize const& size, WildcardOdds const& odds,
                       std::size_t repeats, Figures& figures) {
-    // Each form runs once outside timing, and the results are checked before anything is measured.
-    // The ambiguity count is taken after the plain run and compared with the count after the
-    // library run.
     auto const [keys, rows, goal] = size;
     CQtParamStore store;
     FillExpansion(store.Tables(), keys, rows, odds);
     std::optional<PlainExpansion> plain;
     std::optional<CGrexInfo> library;
+    auto const check = [&](FirstRun const& plain_run, FirstRun const& library_run) {
+        // If nothing matched, the equality checks below would pass on empty maps.
+        Check(!plain->entries.empty() && !plain->groups.empty(), "no key matches a row");
+        Check(std::ranges::equal(library->Entries(), plain->entries, SameRow),
+              "the expansion has other entries");
+        Check(std::ranges::equal(library->Groups(), plain->groups, SameRow),
+              "the expansion has other groups");
+        // Each ambiguity is one message.
+        Check(library_run.messages == plain_run.messages, "the expansion reports other ambiguities");
+    };
     Contest const contest{name + ", " + std::to_string(rows) + " rows",
                           static_cast<std::size_t>(keys),
                           {"plain", [&] { plain.emplace(); }, [&] { plain->Run(store.Tables()); }, {}},
                           {"library", [&] { library.emplace(store); }, [&] { library->Init(); }, {}},
+                          check,
                           goal};
-
-    MessageCount messages;
-    contest.plain.prepare();
-    contest.plain.run();
-    std::size_t const ambiguous = messages.Take();
-    contest.library.prepare();
-    contest.library.run();
-    // If nothing matched, the equality checks below would pass on empty maps.
-    Check(!plain->entries.empty() && !plain->groups.empty(), "no key matches a row");
-    Check(std::ranges::equal(library->Entries(), plain->entries, SameRow), "the expansion has other entries");
-    Check(std::ranges::equal(library->Groups(), plain->groups, SameRow), "the expansion has other groups");
-    Check(messages.Take() == ambiguous, "the expansion reports other ambiguities");
     Measure(contest, repeats, figures);
 }
 
@@ -233,20 +263,21 @@
     FillChannels(store.Tables(), modes, channels, modes_have_rows);
     CQtChannelInfo library(store);
     CQtChannelInfo::Table plain(L"");
+    std::size_t const keys = static_cast<std::size_t>(modes) * static_cast<std::size_t>(channels);
+    auto const check = [&](FirstRun const& plain_run, FirstRun const& library_run) {
+        // The walk must give one result per channel in each mode.
+        Check(plain.size() == keys, "a channel has no result");
+        Check(SameResults(library.BaseChannels(), plain), "the walk of channels has other results");
+        // No line of parents comes back to itself, so there is nothing to report.
+        Check(library_run.messages == plain_run.messages, "the walk of channels sends other messages");
+    };
     Contest const contest{
         modes_have_rows ? "channels, modes differ" : "channels, modes alike",
-        static_cast<std::size_t>(modes) * static_cast<std::size_t>(channels),
+        keys,
         {"plain", [&] { plain.PurgeTable(); }, [&] { WalkChannelsByLoops(store.Tables(), plain); }, {}},
         {"library", [&] { library.BaseChannels().PurgeTable(); }, [&] { library.Build(); }, {}},
+        check,
         channels == ChannelsOfGoal ? 50 : None};
-
-    // The empty-preparing steps are skipped before this first run, since both tables start out
-    // empty.
-    contest.plain.run();
-    contest.library.run();
-    // The walk must give one result per channel in each mode.
-    Check(plain.size() == contest.keys, "a channel has no result");
-    Check(SameResults(library.BaseChannels(), plain), "the walk of channels has other results");
     Measure(contest, repeats, figures);
 }
 
@@ -279,9 +310,10 @@
 int main(int count, char** arguments) {
     try {
         CommandLine const line = ParseCommandLine(count, arguments);
-        Figures figures{"Derivation: medians of interleaved runs",
+        Figures figures{"Derivation: medians of interleaved runs, and memory kept by the first run",
                         "keys",
-                        {"plain ms", "library ms", "times faster", "goal"}};
+                        {"plain ms", "library ms", "times faster", "goal", "plain bytes per key",
+                         "library bytes per key", "times smaller"}};
         MeasureAll(line, figures);
         Print(figures);
         if (!line.json.empty())
